When DamagedProject.NeverLeadsToXmlThatIsNotWellFormed fails, its message is hard to work from. It gives the fault, its line, the XML and the damaged file, but not the round, the sample the file came from, or whether the XML is the config, a menu's or a subtitle's. Both texts are printed raw, so the control characters and stray bytes that usually matter may be invisible. If too few rounds produce XML, the message does not say where the others were turned away. Please make both failures explain themselves, without changing what is tested.

The test damages project texts 20,000 times, authors what still loads and expects `read_xml` to find no fault. When that expectation fails, the message holds `fault->what`, the line, the whole XML and the whole damaged file. That is enough to know that something is wrong, but whoever reads it has to work out the rest by hand: which text of the run this is, which sample it began as, and where exactly the fault stands.

The cause is that this knowledge is thrown away early. `seeds` returns a `std::vector<std::string>`, so the name in `s.name` is lost as soon as the text is pushed, and so is the difference between a sample as it is and the same sample with its config XML as `customxml`. `xml_of` likewise returns bare strings for the config, the menus and the subtitles. In the test loop nothing is left that could name any of them.

The second weakness is how the bytes are printed. The message streams `xml` and `bytes` as they are, although the input is damaged on purpose. A byte such as 0xE9 alone is not UTF-8, and U+0085 or U+FFFE usually shows as nothing or as a replacement sign on a terminal. The very character that broke the XML may therefore be the one that the reader does not see.

I give each text its name where the name is still known. A small `named_text` with a name and a text serves both `seeds` and `xml_of`, because both need the same pair. The alternative is to work the name out in the test from indexes: the round modulo the number of texts for the sample, the position in the result for the menu or subtitle. That would repeat the order of two functions in a third place and would quietly become wrong when that order changes.

In `xml_of` the order stays: config first, then the menus, then the subtitles of every title. To number the subtitles I loop over title numbers with `title_count()` and `title()`, which is 1-based like the menu loop, and count the subtitles inside it. I use numbers rather than a title's own name or a subtitle's file, because those come from the damaged rows and could themselves be damaged.

For the bytes I add `readable`, which keeps printable ASCII and line feeds, doubles a backslash and writes every other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps a backslash that stood in the text apart from an escape, and it matters here because stored paths are full of backslashes. Keeping the line feed as a line break leaves the text laid out in lines, so the line number in the fault can still be followed. A carriage return appears as `\x0D`, which is some noise at the end of CR LF lines, but it also reveals a lone carriage return, and `xml_fault` counts that as a line end too.

Take a text that holds `a`, the bytes C2 and 85, then `b`. Today the message streams those four bytes, and a terminal probably shows `ab`. With `readable` it shows `a\xC2\x85b`. For a path `\media\x.m2v` the message shows `\\media\\x.m2v`, so its `\x` cannot be taken for an escape. The fault's own clause goes through `readable` as well, since it can quote a name out of the damaged text.

The position gets better too. `xml_fault` already has a `column`, counted in characters, and the message ignores it. I print it beside the line. In a line with escapes the column does not match the printed width, because one character may take eight or more places there, but the escapes are easy to count back, and on a long line a column is far better than nothing.

For the origin, suppose there are six samples, which gives twelve texts, and round 7 fails. The present message says nothing about the round or the text. The new one says round 7 and names the fourth sample followed by "with its config XML", because index 7 is the second text of that sample. As the damage is seeded with 20, the round number should also be enough to stop a debugger at the same bytes in another run.

The final check, that `made` exceeds `rounds / 10`, says only "else nothing is tried". It would fail when some stage begins to refuse far more than before, and the first question would be which stage. So I count the other rounds by where they end: bytes that `project_characters_of` cannot read, texts that `parse_project` refuses, and projects for which `xml_of` gives nothing, since they have no title or the run would refuse them. If 1,500 rounds gave XML, the present message would show just 1500 against 2000; the new one would also account for the other 18,500.

The order of those branches matters. When the characters cannot be read, `loaded` is a failure as well, so `characters` has to be looked at first, or such rounds would count as refused by `parse_project`. A result that did not load always has an empty `written`, so `made` still goes up exactly when there is XML, and the threshold means what it meant. The three counters and `made` together always come to `rounds`.

No expectation changes, and nothing draws further random numbers, so the same texts are damaged in the same way. `readable` is called only while a failure message is built, so a passing run pays just for the short names of the texts. I see no need for a separate test of the messages; what has to hold is that the suite passes as before and that the dereference of `reading.fault` stays inside the streamed message, where a fault is certain to be set.

@@ -37,6 +37,23 @@
   p.jumptable = l.jumptable;
   p.customxml = l.customxml;
   return p;
+}
+
+/// Bytes for a message: line feeds and printable ASCII as they are, but "\" doubled; any other byte
+/// as "\xE9".
+std::string readable(const std::string& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      shown += "\\\\";
+    else if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+      shown += c;
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return shown;
 }
 
 /// Bytes as disks, editors and people damage them.
@@ -115,20 +132,26 @@
   std::mt19937 random_;
 };
 
-std::vector<std::string> seeds() {
-  std::vector<std::string> texts;
+/// A text and what a message calls it.
+struct named_text {
+  std::string name;
+  std::string text;
+};
+
+std::vector<named_text> seeds() {
+  std::vector<named_text> texts;
   // Each sample gives two texts: as it is, and with its custom XML set to the config XML made for
   // that sample, so damage also reaches embedded XML.
   for (sample s : all_samples(posix)) {
-    texts.push_back(project_text(s.p));
+    texts.push_back({s.name, project_text(s.p)});
     s.p.customxml = testing_support::config_xml(s.p, s.where);
-    texts.push_back(project_text(s.p));
+    texts.push_back({s.name + " with its config XML", project_text(s.p)});
   }
   return texts;
 }
 
 /// The texts in XML that a run of the project would write; none if it is refused.
-std::vector<std::string> xml_of(const project& p) {
+std::vector<named_text> xml_of(const project& p) {
   const disc_description d = disc_of(p);
   // A project without titles, or one the run would refuse, yields no XML, so only texts a real run
   // would write are checked.
@@ -137,43 +160,65 @@
   const run_paths where = sample_run_paths(posix);
   // The order follows a run: config first, then one subpicture text for each menu from 1 to
   // menu_count, then one for each subtitle of every title.
-  std::vector<std::string> texts{corvane::config_xml(d, edited_xml(p), where)};
+  std::vector<named_text> texts;
+  texts.push_back({"the config XML", corvane::config_xml(d, edited_xml(p), where)});
   for (int menu = 1; menu <= d.menu_count(); ++menu)
-    texts.push_back(corvane::menu_subpicture_xml(d, where, menu));
-  for (const disc_title& title : d.titles)
-    for (const disc_subtitle& subtitle : title.subtitles)
-      texts.push_back(corvane::subtitle_xml(subtitle, where));
+    texts.push_back({"the subpicture XML of menu " + std::to_string(menu),
+                     corvane::menu_subpicture_xml(d, where, menu)});
+  for (int title = 1; title <= d.title_count(); ++title) {
+    int nth = 0;
+    for (const disc_subtitle& subtitle : d.title(title).subtitles)
+      texts.push_back({"subtitle " + std::to_string(++nth) + " of title " + std::to_string(title),
+                       corvane::subtitle_xml(subtitle, where)});
+  }
   return texts;
 }
 
 TEST(DamagedProject, NeverLeadsToXmlThatIsNotWellFormed) {
-  const std::vector<std::string> texts = seeds();
+  const std::vector<named_text> texts = seeds();
   damage damaged(20);
   constexpr int rounds = 20'000;
+  // Each round counts in one of these, by how far its text comes.
+  int unreadable = 0;
+  int unparsed = 0;
+  int unauthorable = 0;
   int made = 0;
   for (int round = 0; round < rounds; ++round) {
     // The seed texts are taken in turn, wrapping around after the last.
-    const std::string bytes = damaged.to(texts[static_cast<std::size_t>(round) % texts.size()]);
+    const named_text& seed = texts[static_cast<std::size_t>(round) % texts.size()];
+    const std::string bytes = damaged.to(seed.text);
     const auto characters = project_characters_of(bytes);
     // When the bytes cannot be read as characters, the load fails with that error and nothing is
     // written.
     const auto loaded = characters ? parse_project(characters->text)
                                    : result<loaded_project>::fail(characters.error);
-    const auto written = loaded ? xml_of(project_of(*loaded)) : std::vector<std::string>();
-    made += written.empty() ? 0 : 1;
-    for (const std::string& xml : written) {
+    const auto written = loaded ? xml_of(project_of(*loaded)) : std::vector<named_text>();
+    if (!characters)
+      ++unreadable;
+    else if (!loaded)
+      ++unparsed;
+    else if (written.empty())
+      ++unauthorable;
+    else
+      ++made;
+    for (const auto& [name, xml] : written) {
       const xml_reading reading = read_xml(xml);
       // gtest builds this message only when the expectation fails, which is only when fault is
       // set, so the dereference needs a fault.
-      EXPECT_FALSE(reading.fault) << reading.fault->what << " in line " << reading.fault->line
-                                  << " of\n"
-                                  << xml << "\nby\n"
-                                  << bytes;
+      EXPECT_FALSE(reading.fault)
+          << readable(reading.fault->what) << " in line " << reading.fault->line << ", column "
+          << reading.fault->column << " of " << name << "\nin round " << round << ", from sample "
+          << seed.name << "\n"
+          << readable(xml) << "\nby\n"
+          << readable(bytes);
     }
   }
   // More than 2,000 of the 20,000 rounds must give XML; otherwise nearly every damaged text was
   // refused and well-formedness was hardly tried.
-  EXPECT_GT(made, rounds / 10) << "else nothing is tried";
+  EXPECT_GT(made, rounds / 10) << "else nothing is tried: of " << rounds << " texts " << unreadable
+                               << " cannot be read as characters, " << unparsed
+                               << " are refused by parse_project, and " << unauthorable
+                               << " have no title or are refused by why_not_authorable";
 }
 
 TEST(DamagedProject, WhatXmlAllowsNowhereIsNamed) {
